When two software frames part, `frame_damage` pairs their paints too eagerly. A small sprite moved from the end of the drawing order to the front makes every paint it passed count as damage. Removing more than about thirty paints in a row makes everything drawn after them count as damage too. Both cause large redraws for small changes.

Damage should instead follow from the pairing that leaves the fewest pixels to redraw, summed over unpaired paints. Where the differing middle of the frames is too long to compare in full, a bounded search is still fine. Identical frames must stay cheap.

`frame_damage` walks `now` once and keeps an index `j` into `before`. For each paint it searches `before` from `j`, at most `look_ahead` (32) places, and accepts the first paint for which `same_pixels` is true. Everything skipped on the way is damage, and a paint without a match is damage as well. The result is always safe, because any set of pairs in the same order in both frames is a valid matching. The trouble is that the first match found can be a very poor choice.

Take `before` as A, B, C, D, X and `now` as X, A, B, C, D, where A to D are distinct paints of 100 by 100 pixels that do not overlap, and X is a 20 by 20 sprite, all inside the output. Today X is looked up first and found at index 4, so A, B, C and D of `before` are added as damage and `j` becomes 5. Nothing is left to match the A, B, C and D of `now`, so they are added too. That is eight rectangles covering 40,000 distinct pixels, although only the 400 pixels under X can have changed.

The second weakness is the window itself. Suppose `before` holds 50 distinct paints and `now` is the same list without the 40 paints at indices 2 to 41. The paint at index 2 of `now` equals `before[42]`, but the search covers only indices 2 to 33. It fails, `j` stays at 2, and each later paint searches the same window and fails too. The eight paints that survived are therefore damage in both frames, along with the 40 that really went away.

Raising `look_ahead` would help the second case and worsen the first, since a wider window lets one small paint skip even more large ones. The decision has to weigh what a match gives up, not just how far away it is. I therefore want the common subsequence that keeps the most pixels, with each paint weighted by the part of its bounds inside `output`. A matched paint saves that area in both frames, so the heaviest matching also gives the smallest sum of unmatched areas.

Counting paints instead of pixels would be simpler but wrong for this purpose. If a large background and three small sprites swap order, the longest matching keeps the three sprites and redraws the background, while the heaviest keeps the background. The weight is a sum over paints, not the area of their union, so overlapping damage can count more than once. Optimising the union would need a far more expensive search, and the sum is a good enough guide.

Most frames probably differ only in a short stretch, so I first match the paints with which both lists begin and then those with which they end. Neither step can lose weight, because matching equal paints at an end leaves the rest of the lists free to pair as before. Identical frames are finished after one `same_pixels` call per paint, as they are now. In the 50-paint example the first two paints and the last eight are matched this way, no paint of `now` remains to be looked up, and only the 40 removed paints become damage.

For the middle I use dynamic programming from the back. For each pair of positions it computes the most pixels that can still be matched from there on. The walk needs only one fact from this: whether the current paint of `now` adds anything over leaving it out. One row of 64-bit totals and one bit per pair are therefore enough. When the bit is set, taking the first equal paint from `j` onward is optimal, because an earlier match leaves at least as many paints of `before` for the rest.

In the first example nothing matches at either end. With all paints available, the best total is 40,000 pixels whether or not X is considered, so X is not worth matching and its 400 pixels become damage. A, B, C and D then match indices 0 to 3 in turn. The old X remains at the end and is added as well. Both X rectangles are the same, so the 40,000 pixels fall to 400 before `merge_damage` does anything further.

The table costs the product of the two middle lengths, so it needs a limit. I set it at 65,536 pairs, which is 256 unmatched paints on each side. Above that, the walk keeps the present search of 32 places, now confined to the middle. That case remains approximate, but its cost stays bounded and its damage stays correct. The two modes can share one loop, since they differ only in how far the search for a match may go.

Some edge cases need care. When `j` reaches the end of the earlier middle there is no bit to read, so that check has to come first. An empty middle on either side gives zero pairs and an empty table. A paint wholly outside `output` weighs nothing and may go unmatched, which is harmless because `add` drops rectangles that miss the output. The final loop must stop where the matched ending begins, or those paints would be reported as damage after all.

Signatures do not change, and the renderer still passes its last and current paints and merges the result again. Tests should pin the reordered sprite, with damage confined to its own rectangle, and the removal of 40 paints, with the survivors outside the damage. A background swapped with small sprites would pin the weighting by area. I would also compare a mended frame with a full redraw for a middle above the pair limit, so that the bounded search stays covered.

@@ -2,12 +2,16 @@
 #include "engine/backends/sdl/rect_area.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace tiara::sdl {
 namespace {
 
-// How far ahead in the earlier frame a paint is looked for once the two frames part.
+// Where the two frames differ, the best matching is worked out from every pair of paints, one of
+// each frame, up to this many pairs.
+constexpr std::size_t most_pairs = 65536;
+// With more pairs than that, how far ahead in the earlier frame a paint is looked for.
 constexpr std::size_t look_ahead = 32;
 // Beyond these the whole output is drawn: fewer, larger draws cost less.
 constexpr std::size_t most_rectangles = 256;
@@ -26,6 +30,30 @@
 std::int64_t overlap(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect both;
     return SDL_IntersectRect(&a, &b, &both) ? area(both) : 0;
+}
+
+// For each b and n, at b * now_count + n: whether matching now[n] with one of the paints from
+// before[b] on keeps more pixels of `output` than leaving it out, given the best matching of all
+// that follows. Matches keep the order of both frames.
+std::vector<bool> worth_matching(const Paint* before, std::size_t before_count, const Paint* now,
+                                 std::size_t now_count, const SDL_Rect& output) {
+    std::vector<bool> worth(before_count * now_count);
+    std::vector<std::int64_t> pixels(now_count);
+    for (std::size_t n = 0; n < now_count; ++n) pixels[n] = overlap(now[n].bounds, output);
+    // The most pixels that matches among the paints from before[b] and now[n] on can keep, for
+    // the b at hand; one row is enough, overwritten from its end.
+    std::vector<std::int64_t> kept(now_count + 1);
+    for (std::size_t b = before_count; b-- > 0;) {
+        std::int64_t diagonal = 0;  // kept[n + 1] as it was for b + 1
+        for (std::size_t n = now_count; n-- > 0;) {
+            std::int64_t best = std::max(kept[n], kept[n + 1]);
+            if (before[b].same_pixels(now[n])) best = std::max(best, diagonal + pixels[n]);
+            diagonal = kept[n];
+            kept[n] = best;
+            worth[b * now_count + n] = best > kept[n + 1];
+        }
+    }
+    return worth;
 }
 
 // `r` less `cut`, as up to four rectangles: above, below, left and right of it.
@@ -49,18 +77,33 @@
         SDL_Rect r;
         if (SDL_IntersectRect(&p.bounds, &output, &r)) damage.push_back(r);
     };
-    std::size_t j = 0;
-    for (const Paint& p : now) {
+    // The paints both frames begin with and those both end with are matched as they stand.
+    std::size_t first = 0, before_end = before.size(), now_end = now.size();
+    while (first < before_end && first < now_end && before[first].same_pixels(now[first])) ++first;
+    while (before_end > first && now_end > first && before[before_end - 1].same_pixels(now[now_end - 1])) {
+        --before_end;
+        --now_end;
+    }
+    const std::size_t before_count = before_end - first, now_count = now_end - first;
+    const bool exact = before_count * now_count <= most_pairs;
+    std::vector<bool> worth;
+    if (exact) worth = worth_matching(before.data() + first, before_count, now.data() + first, now_count, output);
+    std::size_t j = first;
+    for (std::size_t n = first; n < now_end; ++n) {
+        const Paint& p = now[n];
+        // A paint not worth matching is not looked for at all.
+        std::size_t limit = exact ? before_end : std::min(before_end, j + look_ahead);
+        if (exact && j < before_end && !worth[(j - first) * now_count + (n - first)]) limit = j;
         std::size_t match = j;
-        while (match < before.size() && match < j + look_ahead && !before[match].same_pixels(p)) ++match;
-        if (match < before.size() && match < j + look_ahead) {
+        while (match < limit && !before[match].same_pixels(p)) ++match;
+        if (match < limit) {
             for (; j < match; ++j) add(before[j]);  // gone, or drawn elsewhere in the order now
             ++j;
         } else {
-            add(p);
+            add(p);  // new, or matching it would give up more than it keeps
         }
     }
-    for (; j < before.size(); ++j) add(before[j]);
+    for (; j < before_end; ++j) add(before[j]);
     return merge_damage(std::move(damage), output);
 }
 
